When a check in the pnpm store tests fails, the report often says too little. A failed lookup by name gives the missing name but not the entries that were there. The empty-store, timeless-entry and Node runtime tests index into the shown list even after its names turn out wrong, so a short list can crash the run. The empty-store and standalone-store tests also read the inventory without checking that it succeeded. These failures should report the entries, the unexpected roots or the inventory error, and a wrong list should end its test before it is indexed.

I start with `named`, because it is the plainest case. On a miss it records "no entry named " followed by the name, and then hands back a default entry. The vector it has just searched is in scope, yet nothing about it reaches the report. Whoever reads the failure learns what was absent, but not whether the list was empty, held the same entry under another prefix, or gave the active role to the other version.

The second weakness is in the tests that compare `entry_names(shown)` with `EXPECT_EQ` and then read `shown[0]`. `EXPECT_EQ` is non-fatal, so the following line runs whatever the comparison said. If `recommend` returned nothing, `shown[0]` on an empty vector would be undefined behaviour, and a crash there could hide the useful failure just recorded. The empty-store test, both halves of the timeless-entry test and the Node runtime test have this shape. The Node test goes as far as `shown[2]`, so even a list of two entries is too short for it.

The third weakness is `*entries` in the two tests that call `inventory` directly. `InventoryResult` is a `std::expected` whose error is a text, and dereferencing it while it holds an error is undefined too. The pnpm header says that its inventory never fails, so this should not happen today. A test is still the place where a broken promise should surface as a message, and the error text is already there to be printed. The `.at(0)` on the detected roots is safer, but an out-of-range exception does not say what `detect` found.

For the entries I want one small formatter, `listing`, instead of building text in each check. The support header already offers `entry_lines`, which renders an entry as name, verdict, reason and size, with a deletable mark when it applies. That is the information these tests judge, so I reuse it and only add line breaks and a short heading. An empty vector gets the words "no entries", because a heading with nothing under it is easy to misread.

For the inventory I put the checks into a helper, `inventoried`, that takes the store and the home. It requires exactly one root, reports the count and the path of each root otherwise, and reports the error text if the inventory fails. Repeating `ASSERT_TRUE` on the result in both tests would also work, but it would leave the root lookup as it is and duplicate the messages. `shown_entries` does not fit here, since it goes straight through `recommend`, and these two tests also look at the names before that step.

Requiring exactly one root is slightly stricter than taking the first. It agrees with both setups: one home holds only `.local/share/pnpm` and the other only `.pnpm-store`, and the header gives `detect` a fixed set of five folders, of which those that exist are returned. If a second root ever appeared, taking the first would silently examine whichever came earlier, so the stricter form is the better diagnostic.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because those return void. `inventoried` therefore uses `ADD_FAILURE` and returns an empty vector, in the same spirit as `named`. Both callers then compare the names with `ASSERT_EQ`, which fails on the empty vector and leaves the test before `entries[0]` is read. That produces two failures for one cause, but the first one states the cause.

Take a lookup of "Active store v3" in a list that holds only a kept "Active store v10" of 50 bytes. At present the message is just "no entry named Active store v3". With the listing, the same line is followed by "entries:" and an indented line that starts with "Active store v10 | Keep" and carries the reason and the size 50. Now take the Node test with an empty `shown`. At present the names mismatch is recorded and `shown[0].verdict` is then read from an empty vector. Afterwards the mismatch is recorded together with "no entries", and the test returns.

Making the name comparisons fatal has a cost. In the timeless-entry test, wrong names in the first half now stop the test before `last_modified` becomes 1 and the roles swap. I accept that, because the later checks read positions whose meaning depends on the names, and the listing shows the verdicts that those checks would have examined.

The expected names, verdicts, sizes and reasons all stay as they are, so a correct store passes as before. The listing is streamed into the checks, and googletest evaluates streamed operands only on failure, so passing runs do not build the text. No include is needed, since `entry_lines` comes from the support header that already declares `entry_names`. I see no need for a separate test of the helpers: they only run visibly when something is wrong, and the pinned names keep exercising the path through `inventoried`.

@@ -34,13 +34,42 @@
 const std::string kUnusedStore =
     "Older pnpm store format. Safe to prune if no project still uses it.";
 
-// Looks up an entry by exact name. On a miss it records a non-fatal failure and returns a default
-// entry, so the caller's EXPECT fails on that entry's fields instead of reading an invalid
-// reference.
+// The entries one per line, each with its verdict, reason and size, to stream into a failed check.
+// It starts with a line break, so it can follow any message.
+std::string listing(const std::vector<StoreEntry>& entries) {
+    if (entries.empty()) return "\nno entries";
+    std::string text = "\nentries:";
+    for (const std::string& line : testing::entry_lines(entries)) text += "\n  " + line;
+    return text;
+}
+
+// The inventory of the one root that `store` detects under `home`, before recommend. Any other
+// number of roots, or a failed inventory, records a non-fatal failure that says what was found
+// and gives no entries, so the caller must ASSERT on the names before it indexes.
+std::vector<StoreEntry> inventoried(const PnpmStore& store, const fs::path& home) {
+    const std::vector<StoreRoot> roots = store.detect(home);
+    if (roots.size() != 1) {
+        std::string paths;
+        for (const StoreRoot& root : roots) paths += "\n  " + root.path.string();
+        ADD_FAILURE() << "expected one pnpm root, detected " << roots.size() << paths;
+        return {};
+    }
+    const auto entries = store.inventory(roots[0]);
+    if (!entries.has_value()) {
+        ADD_FAILURE() << "inventory of " << roots[0].path.string()
+                      << " failed: " << entries.error();
+        return {};
+    }
+    return *entries;
+}
+
+// Looks up an entry by exact name. On a miss it records a non-fatal failure that lists the entries
+// there are, and returns a default entry, so the caller's EXPECT fails on that entry's fields
+// instead of reading an invalid reference.
 const StoreEntry& named(const std::vector<StoreEntry>& entries, const std::string& name) {
     for (const StoreEntry& entry : entries)
         if (entry.name == name) return entry;
-    ADD_FAILURE() << "no entry named " << name;
+    ADD_FAILURE() << "no entry named " << name << listing(entries);
     // A function-local static, so the returned reference stays valid after the call returns.
     static const StoreEntry none;
     return none;
@@ -169,12 +198,12 @@
     make_dir(home / ".local/share/pnpm/store");
 
     PnpmStore store;
-    // .at(0) throws instead of reading past the end if detect found no root.
-    auto entries = store.inventory(store.detect(home.path()).at(0));
-    ASSERT_EQ(entry_names(*entries), std::vector<std::string>{"pnpm store cache"});
-    EXPECT_EQ((*entries)[0].size_bytes, 0u);
-    auto shown = store.recommend(*entries);
-    EXPECT_EQ(entry_names(shown), std::vector<std::string>{"Active store store"});
+    const auto entries = inventoried(store, home.path());
+    ASSERT_EQ(entry_names(entries), std::vector<std::string>{"pnpm store cache"})
+        << listing(entries);
+    EXPECT_EQ(entries[0].size_bytes, 0u);
+    const auto shown = store.recommend(entries);
+    ASSERT_EQ(entry_names(shown), std::vector<std::string>{"Active store store"}) << listing(shown);
     EXPECT_EQ(shown[0].verdict, Verdict::Keep);
 }
 
@@ -186,9 +215,10 @@
     make_dir(home / ".pnpm-store/v1");
 
     PnpmStore store;
-    auto entries = store.inventory(store.detect(home.path()).at(0));
-    ASSERT_EQ(entry_names(*entries), std::vector<std::string>{"pnpm store v3"});
-    EXPECT_EQ(entry_names(store.recommend(*entries)), std::vector<std::string>{"Active store v3"});
+    const auto entries = inventoried(store, home.path());
+    ASSERT_EQ(entry_names(entries), std::vector<std::string>{"pnpm store v3"}) << listing(entries);
+    const auto shown = store.recommend(entries);
+    EXPECT_EQ(entry_names(shown), std::vector<std::string>{"Active store v3"}) << listing(shown);
 }
 
 // recommend works on entries alone. An entry whose last_modified was never set is ordered as time
@@ -206,14 +236,16 @@
     PnpmStore store;
     // Equal at 0: the later one wins.
     auto shown = store.recommend(std::vector<StoreEntry>{dated, timeless});
-    EXPECT_EQ(entry_names(shown), (std::vector<std::string>{"Unused store v3", "Active store v1"}));
+    ASSERT_EQ(entry_names(shown), (std::vector<std::string>{"Unused store v3", "Active store v1"}))
+        << listing(shown);
     EXPECT_EQ(shown[0].verdict, Verdict::Remove);
 
     // One second is enough for v3 to outrank the timeless v1, so the roles swap. v1 at time 0 is
     // far past any age limit, so it gets Remove with the usual reason.
     dated.last_modified = 1;
     shown = store.recommend(std::vector<StoreEntry>{dated, timeless});
-    EXPECT_EQ(entry_names(shown), (std::vector<std::string>{"Unused store v1", "Active store v3"}));
+    ASSERT_EQ(entry_names(shown), (std::vector<std::string>{"Unused store v1", "Active store v3"}))
+        << listing(shown);
     EXPECT_EQ(shown[0].verdict, Verdict::Remove);
     EXPECT_EQ(shown[0].reason, kUnusedStore);
 }
@@ -228,9 +260,10 @@
     version_dir(nodejs / "22.2.0", 200, 2);
 
     auto shown = shown_entries(PnpmStore(), home.path());
-    EXPECT_EQ(entry_names(shown),
+    ASSERT_EQ(entry_names(shown),
               (std::vector<std::string>{"Older Node 18.19.0", "Older Node 20.11.1",
-                                        "Active Node 22.2.0"}));
+                                        "Active Node 22.2.0"}))
+        << listing(shown);
     EXPECT_EQ(shown[0].verdict, Verdict::Remove);
     EXPECT_EQ(shown[0].reason, "Older Node runtime; pnpm can reinstall if needed.");
     EXPECT_EQ(shown[1].size_bytes, 0u);
